The checks that involve a time zone convert only winter instants, plus one screenshot name built directly from calendar fields. An implementation that always applied the winter offset would pass them, yet players would see local times an hour off for half the year. Cover daylight saving time in the existing areas: countdowns to local and UTC targets, Unix time converted to local time and back, and screenshot names made from a converted instant. Also pin down the local time shown immediately before and at both yearly clock changes. Existing expectations must stay as they are.

The conversions between UTC and local time are meant to use the offset in force at the instant being converted. The declaration of `DateTime` says this, including that daylight-saving changes are honoured. The tests choose zones that have daylight saving, New York and Berlin, but the instants they convert all lie in winter. The summer half of the promise is therefore not checked by these tests.

The round-trip test shows this most clearly. Its values are 0, 1 and -1 around the start of 1970, one day in December 2025, 29 February 2000, and -86,400,001, which falls at the end of December 1969. Berlin is one hour ahead at all of them. The closing check on the hour at instant 0 expects 1, which a hard-coded one-hour offset would satisfy as well.

Adding a July value to the round-trip list is useful but not sufficient. If the code applied the same wrong offset in both directions, the two errors would cancel and the original number would come back. I therefore also need an absolute expectation for the local reading. At 2025-07-01 00:00 UTC, which is 1,751,328,000,000 ms, the hour in Berlin must be 2. A fixed winter offset gives 1 there, so the new check fails where the present ones would pass.

The countdown test has the same limit. Its clock stands at `kNow`, in December, when New York is five hours behind UTC. I want the same assertions to run at a July instant too, when the difference is four hours. A small table with the instant and the expected number of hours keeps the two passes identical, and both still expect "01:30" for a target 90 seconds away.

A concrete error shows what the July pass can catch. A target 90 seconds after midnight UTC on 1 July reads 20:01:30 on 30 June in New York. If the way back to UTC added five hours instead of four, the target would land at 01:01:30 UTC, and the countdown would show "1:01:30" instead of "01:30". The December pass cannot reveal this, because five hours is the right amount there.

The countdown alone also suffers from cancelling errors, since its local target comes from `toLocal()`. For this reason each pass first compares the offset itself with the expected one. The helper `localAheadMs` subtracts the UTC reading from the local `wallMs`, so the result is negative for New York and positive for Berlin. I could call `Clock::utcOffsetMinutes` instead, but measuring the result of `toLocal()` checks the conversion that the countdown targets really go through.

The most delicate instants are the clock changes themselves. In 2025 Berlin changes at 01:00 UTC on 30 March and again at 01:00 UTC on 26 October. One second before the spring change the local clock reads 01:59:59, and at the change it reads 03:00:00. One second before the autumn change it reads 02:59:59, and at the change it reads 02:00:00. These four readings tell an offset looked up per instant from one looked up per day or per month.

I check these four instants only from UTC to local time. In autumn the local reading 02:00:00 belongs to two different instants an hour apart, and a `DateTime` holds only `wallMs` and `kind`, so nothing in it says which one is meant. A round trip there would have to prefer one of the two, and I know of no promise about which. The July value in the round-trip list covers the way back at a time that is not ambiguous.

I also leave out a countdown that starts before a clock change and ends after it. The result depends on whether `convertTimerString` subtracts instants or wall readings when `useUTC` is false, and that still has to be checked in its implementation. With 90 seconds left at midnight UTC, both chosen dates are far from any change, so the expected text does not depend on that question.

The screenshot test builds its times directly with `fromCalendar` and the local kind. It proves the order and the padding of the fields, but it does not convert an instant. I add names for two converted instants in Berlin. Midnight UTC on 23 December has to give `12-23-2025_01-00-00-0.png`, and midnight UTC on 1 July has to give `07-01-2025_02-00-00-0.png`. The earlier expectations in that test run before the zone is set and stay as they are.

The instants become named constants beside `kNow`, because several tests share the July one and a bare millisecond count tells a reader little. Each carries its UTC date in a comment, as `kNow` does. All of them are far below the range in which a `double` loses whole numbers, so passing them to `FromUnixTimeMilliseconds` changes nothing. The comment on the New York offset must name both seasons, and the comment on the round-trip values must mention July, or they would no longer describe the test.

The zones are set through `ScopedTimeZone`, so the process zone comes back when each test ends, also after a failed expectation. The new expectations need the system's zone data, but the hour check at instant 0 already depends on the rules for Berlin, so this is no new kind of requirement. I add no zone south of the equator, because the two seasons and the two changes already exercise a varying offset. Every existing assertion stays, and the countdown ones simply run for both instants.

@@ -32,7 +32,11 @@
 
 namespace {
 
-constexpr std::int64_t kNow = 1'766'448'000'000;  // 2025-12-23 00:00:00 UTC
+constexpr std::int64_t kNow = 1'766'448'000'000;     // 2025-12-23 00:00:00 UTC
+constexpr std::int64_t kSummer = 1'751'328'000'000;  // 2025-07-01 00:00:00 UTC
+// When the clocks in Berlin change in 2025: from 02:00 to 03:00, and from 03:00 back to 02:00.
+constexpr std::int64_t kSpringForward = 1'743'296'400'000;  // 2025-03-30 01:00:00 UTC
+constexpr std::int64_t kFallBack = 1'761'440'400'000;       // 2025-10-26 01:00:00 UTC
 
 // Gives milliseconds, so hms(1, 2, 3) is 3,723,000. The LL factors keep the arithmetic in 64 bits.
 std::int64_t hms(int h, int m, int s) {
@@ -63,6 +67,11 @@
     std::string _old;
     bool _had = false;
 };
+
+// How far local time is ahead of UTC at an instant, in milliseconds; negative where it is behind.
+std::int64_t localAheadMs(std::int64_t unixMs) {
+    return engine::DateTime::utc(unixMs).toLocal().wallMs - unixMs;
+}
 
 // Clears the global device at the end and does not bring back an earlier one, so two of these must
 // not overlap.
@@ -229,19 +238,28 @@
 }
 
 TEST(UtilsCountdown, LocalAndUtcTargetsCountTheSameTimeLeft) {
-    // New York is five hours behind UTC on this date. Mixing up the two kinds of time would shift
-    // the 90 seconds left by hours.
+    // New York is five hours behind UTC in December and four in July. Mixing up the two kinds of
+    // time would shift the 90 seconds left by hours, and taking the offset of the wrong season for
+    // one of the conversions would shift them by one hour.
     ScopedTimeZone zone("America/New_York");
-    engine::ManualClock clock(kNow);
-    engine::ScopedClock scoped(&clock);
-    const engine::DateTime utcTarget = engine::DateTime::utc(kNow + hms(0, 1, 30));
-    const engine::DateTime localTarget = utcTarget.toLocal();
-    for (bool useUtc : {true, false}) {
-        EXPECT_EQ(Utils::convertTimerString(utcTarget, false, useUtc), "01:30") << useUtc;
-        EXPECT_EQ(Utils::convertTimerString(localTarget, false, useUtc), "01:30") << useUtc;
-    }
-    // The short form has to respect the kind of its target as well.
-    EXPECT_EQ(Utils::convertTimerString(localTarget), "01:30");
+    struct Case {
+        std::int64_t now;
+        int hoursBehind;
+    } cases[] = {{kNow, 5}, {kSummer, 4}};
+    for (const Case& c : cases) {
+        // A wrong offset used in both directions would cancel out below, so it is checked by itself.
+        EXPECT_EQ(localAheadMs(c.now), -hms(c.hoursBehind, 0, 0)) << c.now;
+        engine::ManualClock clock(c.now);
+        engine::ScopedClock scoped(&clock);
+        const engine::DateTime utcTarget = engine::DateTime::utc(c.now + hms(0, 1, 30));
+        const engine::DateTime localTarget = utcTarget.toLocal();
+        for (bool useUtc : {true, false}) {
+            EXPECT_EQ(Utils::convertTimerString(utcTarget, false, useUtc), "01:30") << c.now << " " << useUtc;
+            EXPECT_EQ(Utils::convertTimerString(localTarget, false, useUtc), "01:30") << c.now << " " << useUtc;
+        }
+        // The short form has to respect the kind of its target as well.
+        EXPECT_EQ(Utils::convertTimerString(localTarget), "01:30") << c.now;
+    }
 }
 
 // --- Unix time ----------------------------------------------------------------------------------
@@ -250,9 +268,11 @@
     // Berlin is never at UTC, so the local round trip passes only if the offset is applied in both
     // directions.
     ScopedTimeZone zone("Europe/Berlin");
-    // The values include times before 1970 and the leap day of 2000. All are whole numbers that a
-    // double holds exactly, so the casts below lose nothing.
-    for (double x : {0.0, 1.0, -1.0, 1'766'448'000'123.0, 951'782'400'000.0, -86'400'001.0}) {
+    // The values include times before 1970, the leap day of 2000 and a day in July, when daylight
+    // saving applies. All are whole numbers that a double holds exactly, so the casts below lose
+    // nothing.
+    for (double x : {0.0, 1.0, -1.0, 1'766'448'000'123.0, 951'782'400'000.0, -86'400'001.0,
+                     static_cast<double>(kSummer)}) {
         const engine::DateTime utc = Utils::FromUnixTimeMilliseconds(x);
         EXPECT_EQ(utc.kind, engine::DateTime::Kind::UTC);
         EXPECT_EQ(Utils::ConvertToUnixTimestamp(utc), static_cast<std::int64_t>(x));
@@ -262,6 +282,32 @@
     }
     // Berlin is an hour ahead in winter.
     EXPECT_EQ(Utils::FromUnixTimeMilliseconds(0, false).calendar().hour, 1);
+    // In summer it is two hours ahead. The round trip alone would not notice a wrong offset that is
+    // used in both directions.
+    EXPECT_EQ(Utils::FromUnixTimeMilliseconds(static_cast<double>(kSummer), false).calendar().hour, 2);
+}
+
+TEST(UtilsUnixTime, LocalTimeFollowsTheClockChanges) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // The instants of each pair are one second apart. In spring the local clock skips the hour after
+    // 2, in autumn it shows that hour twice. A local reading in the repeated hour does not tell
+    // which of its two instants is meant, so there is no way back to check here.
+    struct Case {
+        std::int64_t unixMs;
+        int hour, minute, second;
+    } cases[] = {
+        {kSpringForward - 1000, 1, 59, 59},
+        {kSpringForward, 3, 0, 0},
+        {kFallBack - 1000, 2, 59, 59},
+        {kFallBack, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const engine::CalendarTime local =
+            Utils::FromUnixTimeMilliseconds(static_cast<double>(c.unixMs), false).calendar();
+        EXPECT_EQ(local.hour, c.hour) << c.unixMs;
+        EXPECT_EQ(local.minute, c.minute) << c.unixMs;
+        EXPECT_EQ(local.second, c.second) << c.unixMs;
+    }
 }
 
 TEST(UtilsUnixTime, FractionsRoundDownAndGarbageStaysInRange) {
@@ -646,6 +692,12 @@
     c.millisecond = 0;
     EXPECT_EQ(Utils::screenshotPath("/d", engine::DateTime::fromCalendar(c, engine::DateTime::Kind::LOCAL)),
               "/d/Screenshots/12-05-2024_23-08-09-0.png");
+    // Midnight UTC is one o'clock in Berlin in winter and two o'clock in summer.
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(Utils::screenshotPath("/d", engine::DateTime::utc(kNow).toLocal()),
+              "/d/Screenshots/12-23-2025_01-00-00-0.png");
+    EXPECT_EQ(Utils::screenshotPath("/d", engine::DateTime::utc(kSummer).toLocal()),
+              "/d/Screenshots/07-01-2025_02-00-00-0.png");
 }
 
 TEST(UtilsScreenshot, CapturesThroughTheHookIntoANewFolder) {
